A handler may end, cancel or restart a touch while that touch's beginning or a move is still being delivered, and the receivers then hear events out of order. A listener can hear the end first and the beginning or a move afterwards. A widget whose touch is cancelled while it handles the beginning is never told, yet goes on holding the touch. A list that takes a touch over can get a move after the end. Once the touch is over, its beginning and moves should reach no further receivers, and listeners not yet told of it should hear nothing.

The dispatcher already expects handlers to change the scene: it holds receivers weakly, locks them before each call, and copies the listener function before running it. It does not fully expect a handler to change the touch itself. A handler can call back into `began`, `moved`, `ended` or `cancelled` with the id it has just been given. A call that still has receivers to tell then carries on as if nothing had happened.

The listener path of `began` shows this most clearly. It puts the whole listener list into the record, stores the record, and then passes the same list to `Deliver`. Inside the loop, `Deliver` checks only that each node still exists and runs, and that it has a listener with the wanted handler. It never asks whether the touch still exists.

Take two listener nodes, A in front of B, and touch 1 beginning at (10, 10). A's `onTouchesBegan` calls `ended(1, (10, 10))`. Under the present code `finish` erases the record and sends the end to A and B, because both are already in the record. The outer loop then resumes and sends B the beginning. B hears the end and then the beginning, so a listener that counts fingers is left with a touch that nothing will end.

The same thing happens in `moved`. Its loop runs over a copy of the listeners, which keeps the iteration valid but also keeps it going after the touch is over. If A's `onTouchesMoved` cancels touch 2, B gets the cancel from the nested call and then the move from the outer one. The existing comment says a handler may end the touch during the loop, but nothing stops the loop when it does.

The widget path fails differently. `began` calls `onTouchBegan` first and stores the record afterwards. If the handler cancels touch 0 from inside that call, no record exists yet, so `finish` returns early and the widget hears nothing. Then `began` stores a record with the widget as holder, for a touch that has already been cancelled. If the handler begins the id again instead, the outer call overwrites the newer record, and the newer receiver loses its moves and its end.

The takeover in `moved` has a similar gap. The list becomes the holder, the old holder gets `onTouchCancelled`, and the list then gets `onTouchMoved` unconditionally. If the cancel handler ends the touch, the list hears the end before the move and may start scrolling with no end to come. The list may also have left the scene by then, and the present code does not check that either.

All of these cases need an answer to one question between calls: is the touch I am delivering still the stored one? Looking up the id in `touches_` answers most of it, since `finish` erases the record before any handler runs and `clear()` empties the map. It is not enough when a handler ends the touch and begins the same id again, because the lookup then finds a record that belongs to a different touch.

A serial number in `Active` would settle that, but `Active` is declared in the header, and this work should stay within the implementation. Comparing positions would not work, because a restarted touch can begin at the same point. A single counter of begun touches would be wrong too, since a handler that begins touch 2 would cut short the delivery of touch 1. I therefore use a small scoped object, `Delivery`, that lives on the stack while receivers are being told. The objects form a chain, because calls into the dispatcher nest. A new touch walks the chain and marks those with the same dispatcher and id as replaced. The destructor unlinks the object, so the chain stays correct if a handler throws.

`Delivery::record` combines the two tests. It returns the stored record, or null if the touch was replaced or is gone from the map. Only `began` has to mark anything, since an end or a clear shows up as a missing record. The chain head is a plain static pointer, which assumes that input is dispatched on one thread. The dispatcher has no locking around its own map in these functions, so that is probably already the case.

Stopping the loop is only half of the fix for listeners. If the record still held both A and B from the start, B would hear an end for a touch it never saw begin. So the record starts without listeners, and each node is added just before its own call. In the first example A hears the beginning and then the end, the outer loop finds no record, and B hears nothing. In the second example B keeps its cancel and no longer gets the late move. A node is added even if its listener has no `onTouchesBegan`, because it may still handle moves and ends as it does today.

For a widget the record is stored, with its holder, before `onTouchBegan` runs. A nested cancel of touch 0 therefore reaches `onTouchCancelled`, and nothing is stored afterwards. When the widget declines, the holder has to be cleared to keep the rule that a declined touch reaches nobody later. I clear it only if the record is still this touch's and still names this widget, since a nested move could have passed the touch to a list. An end made inside the call now also reaches a widget that goes on to decline, which is reasonable because it has not declined yet.

In `moved` I take the ancestor search out into `InterceptingList`, which asks the same widgets in the same order and returns the first that accepts. That leaves the takeover as one short block. The holder still changes before the two calls, and the cancel still goes first. The move follows only if the touch is still stored, the list still holds it, and the list is running.

The end itself must not be cut short. Every listener in the erased record has had its turn at the beginning, so it is owed the end even if an earlier listener reuses the id. I keep that loop complete and leave its order alone, which means a touch begun inside an end handler can still reach a later listener before the old end does. `Deliver` becomes `Tell`, which handles one node, because the beginning, the move and the end now need different loops around the same call.

Tests should record the sequence of calls. With two listeners, they should end the touch from the first one's beginning and, separately, from its move, and check what the second one hears. A restart from a move handler should show the cancel and the new beginning with no old move after them. A widget that cancels during its own beginning should get exactly one cancel, and a later end of that id should not reach it. A takeover whose cancel handler ends the touch should give the list an end and no move. Undisturbed touches should keep their present order and receivers, and so should a handler that begins a touch with a different id.

@@ -4,7 +4,8 @@
  * otherwise the visible nodes with touch listeners share it. The choice is stored by touch id, and
  * later moves and the end go to the stored receivers without another search. Receivers are held
  * weakly and handlers may change the scene, so the code locks nodes and copies what it needs
- * before calling out.
+ * before calling out. Handlers may also end, cancel or restart the very touch they are told about,
+ * so a beginning or a move checks before each further receiver that its touch is still stored.
  */
 #include "engine/touch_dispatch.h"
 
@@ -19,6 +20,40 @@
     Vec2 p;
     Widget* found = nullptr;
     bool swallowed = false;
+};
+
+// Stands for a touch being told to its receivers, for as long as the object lives. Handlers can call
+// back into the dispatcher, so deliveries nest; through the chain a new touch finds those that are
+// still telling an older touch of the same id.
+class Delivery {
+public:
+    Delivery(const TouchDispatcher* owner, int id) : owner_(owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The id now belongs to a new touch, so deliveries under way for it are out of date.
+    static void Restart(const TouchDispatcher* owner, int id) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->id_ == id) d->replaced_ = true;
+    }
+
+    // The stored record of this delivery's touch; null once that touch is over, even when its id
+    // is in use again.
+    template <class Records> typename Records::mapped_type* record(Records& records) const {
+        if (replaced_) return nullptr;
+        auto it = records.find(id_);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+    const TouchDispatcher* owner_;
+    int id_;
+    Delivery* outer_;
+    bool replaced_ = false;
 };
 
 // How many of the children, in drawing order, are drawn before their parent.
@@ -55,6 +90,16 @@
     return false;
 }
 
+// The nearest scrolling list above the holder that takes the moving touch over, or null.
+std::shared_ptr<Widget> InterceptingList(Widget* holder, const Touch& t) {
+    for (Node* up = holder->getParent(); up; up = up->getParent()) {
+        auto* list = dynamic_cast<Widget*>(up);
+        if (list && list->interceptTouchMove(holder, t))
+            return std::static_pointer_cast<Widget>(list->shared_from_this());
+    }
+    return nullptr;
+}
+
 using Kind = TouchDispatcher::Kind;
 
 bool HasListener(const Node* n, Kind kind) {
@@ -79,23 +124,18 @@
 
 using TouchHandler = std::function<void(const std::vector<Touch>&)> TouchListener::*;
 
-void Deliver(const std::vector<std::weak_ptr<Node>>& nodes, const Touch& t, TouchHandler handler) {
-    std::vector<Touch> one{t};
-    for (auto& w : nodes) {
-        NodePtr n = w.lock();
-        // Checked for each node in turn, because an earlier handler in this loop may have removed
-        // it from the scene.
-        if (!n || !n->isRunning()) continue;
-        TouchListener* l = n->getTouchListener();
-        if (!l) continue;
-        auto& cb = l->*handler;
-        if (cb) {
-            // The handler may replace or remove its own listener, which would destroy the function
-            // while it runs.
-            auto copy = cb;
-            copy(one);
-        }
-    }
+// Calls one handler of one listener node, when the node runs and has that handler.
+void Tell(const std::weak_ptr<Node>& node, const Touch& t, TouchHandler handler) {
+    NodePtr n = node.lock();
+    // Checked right before the call, because the handler of a node told earlier may have removed
+    // this one from the scene.
+    if (!n || !n->isRunning()) return;
+    TouchListener* l = n->getTouchListener();
+    if (!l || !(l->*handler)) return;
+    // The handler may replace or remove its own listener, which would destroy the function
+    // while it runs.
+    auto copy = l->*handler;
+    copy(std::vector<Touch>{t});
 }
 
 } // namespace
@@ -121,6 +161,10 @@
     // An id that begins again without having ended is cancelled first, so its old receiver is not
     // left waiting for an end.
     if (touches_.count(id)) cancelled(id, p);
+    // This call may come from a handler of an older touch with the same id; what is left of that
+    // delivery must not go out after the new touch.
+    Delivery::Restart(this, id);
+    Delivery run(this, id);
     Active a;
     a.touch.id = id;
     a.touch.location = a.touch.startLocation = a.touch.previousLocation = p;
@@ -128,17 +172,30 @@
     Widget* w = WidgetAt(scene, p, &swallowed);
     if (w) {
         NodePtr keep = w->shared_from_this();
-        // A widget that declines the touch still uses it up: the record has neither holder nor
-        // listeners, so later events of this id reach nobody.
-        if (w->onTouchBegan(a.touch)) a.holder = keep;
-        touches_[id] = std::move(a);
+        // Stored before the call, so that an end or a cancel made from inside it finds the widget.
+        a.holder = keep;
+        touches_[id] = a;
+        if (w->onTouchBegan(a.touch)) return;
+        // A widget that declines the touch still uses it up: the record is left with neither
+        // holder nor listeners, so later events of this id reach nobody. A list that took the
+        // touch over during the call keeps it.
+        Active* rec = run.record(touches_);
+        if (rec && rec->holder.lock() == keep) rec->holder.reset();
         return;
     }
-    if (!swallowed) a.listeners = ListenerNodes(scene, Kind::Touch);
-    // Copied rather than moved, since the delivery below still reads `a`, and a handler may change
-    // the stored record meanwhile.
+    std::vector<std::weak_ptr<Node>> listeners;
+    if (!swallowed) listeners = ListenerNodes(scene, Kind::Touch);
+    // The record starts without listeners and gains each one just before its call. When a handler
+    // ends the touch, the end thus goes only to those whose turn has come, and the rest hear
+    // nothing of it.
     touches_[id] = a;
-    Deliver(a.listeners, a.touch, &TouchListener::onTouchesBegan);
+    for (auto& node : listeners) {
+        Active* rec = run.record(touches_);
+        if (!rec) return;
+        // Added even without a handler for the beginning, as it may have one for moves or the end.
+        rec->listeners.push_back(node);
+        Tell(node, a.touch, &TouchListener::onTouchesBegan);
+    }
 }
 
 // Also shifts the stored position, so call it once per event; a second call with the same point
@@ -159,26 +216,30 @@
     if (NodePtr h = a->holder.lock()) {
         // Holders are set only from Widget pointers, which makes the static cast valid.
         auto* w = static_cast<Widget*>(h.get());
-        // A scrolling list above the holder may take the touch over.
-        for (Node* up = w->getParent(); up; up = up->getParent()) {
-            auto* list = dynamic_cast<Widget*>(up);
-            if (list && list->interceptTouchMove(w, t)) {
-                NodePtr keepList = list->shared_from_this();
-                // The holder changes before the two calls, as their handlers may remove the record
-                // that `a` points to. The old holder gets a cancel, and from here on the ancestor
-                // receives the moves and the end.
-                a->holder = keepList;
-                w->onTouchCancelled(t);
-                list->onTouchMoved(t);
-                return;
-            }
+        if (auto list = InterceptingList(w, t)) {
+            Delivery run(this, id);
+            // The holder changes before the two calls, as their handlers may remove the record
+            // that `a` points to. The old holder gets a cancel, and from here on the ancestor
+            // receives the moves and the end.
+            a->holder = list;
+            w->onTouchCancelled(t);
+            // The cancel handler may have ended the touch, passed it on or removed the list from
+            // the scene; the list then gets no move.
+            Active* rec = run.record(touches_);
+            if (rec && rec->holder.lock() == list && list->isRunning()) list->onTouchMoved(t);
+            return;
         }
         if (w->isRunning()) w->onTouchMoved(t);
         return;
     }
-    // A copy, because a handler may end this touch and erase the record during the loop.
+    // A copy, because a handler may end this touch and erase the record during the loop. The loop
+    // stops then, since the listeners have had the end and no move may follow it.
     auto listeners = a->listeners;
-    Deliver(listeners, t, &TouchListener::onTouchesMoved);
+    Delivery run(this, id);
+    for (auto& node : listeners) {
+        if (!run.record(touches_)) return;
+        Tell(node, t, &TouchListener::onTouchesMoved);
+    }
 }
 
 void TouchDispatcher::finish(int id, Vec2 p, bool cancel) {
@@ -186,7 +247,8 @@
     if (!a) return;
     Active done = *a;
     // Erased before any handler runs, so a handler can begin a new touch with the same id without
-    // losing it afterwards.
+    // losing it afterwards. The missing record also stops a began() or moved() further up the
+    // stack that is still telling this touch.
     touches_.erase(id);
     if (NodePtr h = done.holder.lock()) {
         auto* w = static_cast<Widget*>(h.get());
@@ -197,8 +259,11 @@
         else w->onTouchEnded(done.touch);
         return;
     }
-    Deliver(done.listeners, done.touch,
-            cancel ? &TouchListener::onTouchesCancelled : &TouchListener::onTouchesEnded);
+    // Never cut short: every listener in the record has had its turn at the beginning and is owed
+    // the end, even when an earlier one begins a new touch with this id.
+    const TouchHandler handler =
+        cancel ? &TouchListener::onTouchesCancelled : &TouchListener::onTouchesEnded;
+    for (auto& node : done.listeners) Tell(node, done.touch, handler);
 }
 
 } // namespace engine
